Key times in compressed rotation curves do not always survive a write and read. A key at 0.53 s comes back at 0.52 s, because the conversion to hundredths falls just short of the whole tick. A key whose time is NaN returns at 0 s behind later keys, and a key at minus infinity pushes every finite key to the last tick. Times on a whole hundredth should come back unchanged, and such broken times should not disturb the other keys. A record whose summed times run backwards should expand in time order. Truncation of in-between times and the stored layout must stay as they are.

The writer turns each key time into hundredths of a second, and the reader turns the summed hundredths back into seconds. These two conversions should be inverses wherever a time lies on a whole tick, but they are not. ToTicks multiplies in single precision and casts the product, while the reader multiplies the tick count by kSecondsPerTick in double precision and rounds once to float. Nothing ties the two together, so a time that the reader itself produces can be written back one tick lower.

The value 0.53 shows it. The nearest float to 0.53 lies slightly below 0.53, and multiplying it by 100.0f gives about 52.999996 after rounding, not 53. The cast cuts that to 52, and the reader then returns 0.52 s. The same happens at 1.05 s, which becomes tick 104. Many other hundredths, such as 0.29 s, round up to the whole number in the product and survive, so the loss depends on the particular value.

Truncation itself is intended: the comment above ToTicks says that 0.999 s gives 99 ticks. Rounding to the nearest tick would repair 0.53 s, but it would also move 0.999 s to 100 ticks and change many in-between times that are stored correctly today. A fixed epsilon added before the cast is no better, because the spacing of floats grows with the time, so one constant is too large near zero or too small further along.

The reader already defines which float belongs to each tick, so I want the writer to ask that question directly. I put the reader's expression into a small function, ToSeconds, and use it in both directions. After truncating, ToTicks checks whether the following tick's time is already less than or equal to the key's time. If so, the key belongs to that following tick; otherwise the truncated tick stands.

For 0.53 s the truncated value is still 52, ToSeconds(53) is exactly the float the key holds, and the result is 53. For 0.999 s the truncated value is 99, ToSeconds(100) is 1.0, which is later than the key, and the result stays 99. The result is never lower than today's, only equal or one higher. The addition cannot overflow either, because the earlier test returns 0xFFFFFFFFu for products at the top of the range, and the largest float below that bound is 4294967040.

There is a limit to how far a tick can be recovered from a float. From 131072 s on, neighbouring floats are 1/64 s apart, which is wider than a tick, so two ticks can load as the same time. Below that, each tick has a float of its own, the product is off by at most half a tick, and the comparison finds the tick the key came from. That range is over 36 hours, far beyond a plausible clip, so I record the limit in a comment and do not add handling for it.

The second problem is a key whose time is NaN. EarlierTime defines that such a time sorts after all others, so in an ordered curve this key stands at the end. ToTicks maps NaN to 0, so its tick lies before its predecessor's and the unsigned difference wraps. With keys at 0.5 s, 0.75 s and NaN, the writer stores 50, 25 and 4294967221. The reader's sum wraps back to 0, and the last key comes back at 0 s behind a key at 0.75 s.

That large difference also has a cost in size. The packed integers share one bit size for the whole stream, so a single wrapped value probably forces every time in the curve to 32 bits. Giving the NaN key the tick of the key before it solves both problems: the stored differences become 50, 25 and 0, and the key stays last at 0.75 s. If every time is NaN, each key still gets tick 0, as it does now.

Minus infinity fails in another way, through the choice of base. It is below every other time, so it becomes base, and every finite time minus base is plus infinity, which ToTicks clamps to 4294967295. One bad key therefore destroys the timing of the others. I let only finite times set base. The minus infinity key then still maps to tick 0, because its distance from base is negative, and a key at 0.5 s is stored as tick 50 unless a negative finite time shifts the curve.

The shift for negative finite times stays as it is: keys at -0.5 s and 1 s still become ticks 0 and 150. The subtraction is done in float and rounds on its own, so for a shifted curve the comparison in ToTicks works on that rounded distance. I leave this alone, because a loaded curve has no negative times and therefore never goes through a shift when it is written again.

Correcting the writer does not help records that already contain a wrapped difference, or files that hold one for any other reason. AnimationCurveTpl::Transfer puts keys in order after reading, but a compressed curve does not go through that function when it is expanded, so the reader here has to do the same. The rest of the curve code trusts the order of its keys, and the segment search probably gives wrong segments without it.

Detecting this is cheap, because in unsigned arithmetic a sum has wrapped exactly when it is smaller than the sum before it. I note that in the loop and sort only when it happens, so ordinary records pay one comparison per key. Rejecting the record is the alternative, but its counts and byte arrays are consistent, and returning no keys would throw away usable data. The stored differences 50, 25 and 4294967221 today expand to 0.5, 0.75 and 0 s, and with the sort they expand to 0, 0.5 and 0.75 s.

The sort has to come after values and slopes are decoded, because those streams are in stored order and would otherwise land on the wrong keys. At that point each key is complete and moves as a unit. I use std::stable_sort with EarlierTime, so keys that share a time keep their stored order. The sort sits before the wrap modes are set, and those setters invalidate the curve's caches, so no cached segment survives the reordering.

Tests should pin 0.53 s and 1.05 s returning as the same floats, and 0.999 s still returning as 0.99 s. A wider test can expand every tick up to some thousands, write the curve again and compare the tick differences. The NaN curve should give differences 50, 25 and 0, and a curve with a leading minus infinity key should keep its finite keys at their own ticks. For the reader, a record with a wrapped difference should expand in ascending order, with each value still beside its own time.

@@ -2,10 +2,14 @@
  * Converts a rotation curve to packed streams and back. The writer stores tick differences, then
  * values, then every in slope, followed by the out slopes only if some key's two slopes differ.
  * The reader first checks that the streams agree, then sums the differences and tells from the
- * slope count whether out slopes are present. Both directions depend on this same layout.
+ * slope count whether out slopes are present. Both directions depend on this same layout, and on
+ * the same time for each tick, so that a curve which is read and written again keeps its key times.
+ * The reader hands out keys in time order even where the stored differences do not.
  */
 #include "animation/CompressedAnimationCurve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,13 +22,24 @@
 constexpr double kSecondsPerTick = 0.01;
 constexpr int kSlopeBits = 6;
 
+// The time at which a stored tick is read back. The writer uses it too, to recognise the times the
+// reader produces. From 131072 s on floats lie further apart than ticks, so that two ticks can
+// share one time; below that every tick has its own.
+float ToSeconds(UInt32 ticks) {
+  return static_cast<float>(static_cast<double>(ticks) * kSecondsPerTick);
+}
+
 // Truncates, so 0.999 s gives 99 ticks. The negated test also sends NaN to 0, and the upper clamp
 // keeps the cast within range, since converting a larger float would be undefined.
 UInt32 ToTicks(float seconds) {
   const float ticks = seconds * kTicksPerSecond;
   if (!(ticks > 0.0f)) return 0;
   if (ticks >= 4294967295.0f) return 0xFFFFFFFFu;
-  return static_cast<UInt32>(ticks);
+  // The rounded product can fall just short of a whole tick: 0.53 s gives 52.999996. A key that has
+  // reached the time of the next tick belongs to that tick. The clamp above leaves room for the
+  // addition.
+  const UInt32 whole = static_cast<UInt32>(ticks);
+  return ToSeconds(whole + 1) <= seconds ? whole + 1 : whole;
 }
 
 bool SameSlopes(const Quaternionf& a, const Quaternionf& b) {
@@ -38,14 +53,21 @@
   const int count = static_cast<int>(keys.size());
 
   // Starting from 0 means only negative times shift the curve: keys at -0.5 and 1 s become ticks 0
-  // and 150, while a first key at 2 s stays at 200.
+  // and 150, while a first key at 2 s stays at 200. A key at minus infinity cannot be the start:
+  // measured from it, every finite key would lie at the last tick. It gets tick 0 instead.
   float base = 0.0f;
-  for (int i = 0; i < count; ++i)
-    if (keys[i].time < base) base = keys[i].time;
+  for (int i = 0; i < count; ++i) {
+    const float time = keys[i].time;
+    if (time < base && std::isfinite(time)) base = time;
+  }
   std::vector<UInt32> deltas(static_cast<size_t>(count));
   UInt32 previous = 0;
   for (int i = 0; i < count; ++i) {
-    const UInt32 ticks = ToTicks(keys[i].time - base);
+    // A time that is not a number sorts after all others, so its key shares the tick of the key
+    // before it. Tick 0 would send the key back to the start of the curve, and the difference would
+    // wrap to a value that needs all 32 bits.
+    const float time = keys[i].time;
+    const UInt32 ticks = std::isnan(time) ? previous : ToTicks(time - base);
     // Keys at 0.5, 0.75 and 1.25 s have ticks 50, 75 and 125, stored as 50, 25 and 50.
     deltas[i] = ticks - previous;
     previous = ticks;
@@ -98,11 +120,16 @@
   m_Times.LoadIntegers(deltas.data());
   keys.resize_initialized(static_cast<size_t>(count));
   // Adding whole ticks keeps rounding errors from building up along the curve; only the finished
-  // sum becomes seconds.
+  // sum becomes seconds. A file can hold differences whose sum passes 32 bits: it wraps, and the
+  // key lands before the one ahead of it. Differences 50, 25 and 4294967221 give ticks 50, 75
+  // and 0.
   UInt32 sum = 0;
+  bool ascending = true;
   for (size_t i = 0; i < count; ++i) {
+    const UInt32 before = sum;
     sum += deltas[i];
-    keys[i].time = static_cast<float>(static_cast<double>(sum) * kSecondsPerTick);
+    if (sum < before) ascending = false;
+    keys[i].time = ToSeconds(sum);
   }
 
   const bool separateOut = m_Slopes.m_NumItems == 8 * count;
@@ -135,6 +162,15 @@
       }
     }
   }
+  // The curve trusts its keys to be in time order. Sorting waits until every stream is decoded, so
+  // that each key moves together with its own value and slopes; keys that share a time keep their
+  // stored order.
+  if (!ascending) {
+    typedef AnimationCurveQuat::Key Key;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return EarlierTime(a.time, b.time); });
+  }
+  // Setting the wrap modes also invalidates the caches, which the new keys require.
   target.curve.SetInternalPreInfinity(m_PreInfinity);
   target.curve.SetInternalPostInfinity(m_PostInfinity);
   return true;
